The maintenance dialog learns when maintenance ends only from the SetServerCloseViewTime bus message. A caller that already knows the end time cannot pass it when opening the dialog, so a freshly opened dialog reads "finish" until that message arrives. Let Show take the end time, in server seconds, as an optional fourth element. In Maintain mode the countdown should show it at once, also when the dialog is already open, and a later bus message should still replace it. Other modes should ignore the value. Leaving it out or passing null keeps today's behaviour. A non-null value that is not an int32-sized integer should raise before the dialog changes.

Show reads up to three elements today: the mode, the notice contents and the force-update address. Anything after those is silently ignored. The end of maintenance is held in serverCloseEndTime, which is assigned in RecvMsg when SetServerCloseViewTime arrives. The view joins the bus for that command only inside Show, after SetViewTypeShow has run, so a message sent before the dialog opened never reaches a new view.

The consequence is visible on the label. serverCloseEndTime starts at 0, and TimerCallBack subtracts the server clock from it and writes "finish" when the result is negative. With a running server clock, a new Maintain dialog therefore claims that maintenance is over, although nobody has said so yet. The code that opens the dialog probably knows the end time in many cases, because it has just learned that the server is closed, but it has no way to hand the value over.

The natural place for the value is Show's own data. The array already grows by optional trailing elements, each guarded by a size test, so a fourth element fits the existing convention and leaves shorter arrays alone. The alternative is to let callers send SetServerCloseViewTime right after opening the dialog. That works only if the view is created and registered by then, and it also goes to every other listener of the command, so I prefer the argument.

I read the element with r.Int, the same strict read that the mode and the bus message use. It accepts an integer of any width that fits an int32 and raises on text or floating-point values. Null counts as absent, as it does for the contents, so a caller can fill the position without knowing the time. I do not treat 0 or a past time specially: a caller that passes one gets "finish", exactly as the bus message would give.

The order of reading matters. The header promises that a bad shape raises before anything changes, and a fourth read placed next to its use, after SetViewTypeShow, would break that promise. So I gather all the reads in ReadShowData, which returns a small NoticeShowData with the defaults written beside the fields. Show then has one line that can reject the data, followed by the lines that change the view. The three existing elements keep their size tests, their null rules and the unchecked cast of the mode.

Storing the value is not enough by itself. If the dialog is already open, its timer is running and Show does not start a second one, so the label would keep the old countdown until the next half-second tick. RecvMsg already solves this by calling TimerCallBack(0) straight after the assignment. I move that pair into SetCloseEndTime and use it from both places, so an end time behaves the same whichever way it arrives. It is a free function in the anonymous namespace because serverCloseEndTime and TimerCallBack are public, which means the class declaration does not have to change.

Take a server clock of 940 and a first Show with the elements 1, null, null and 1000. Under the present lines the 1000 is ignored, serverCloseEndTime is still 0, the difference is -940, and the label reads "finish". Under the new lines serverCloseEndTime becomes 1000 before the view joins the bus, the difference is 60, and the label shows 60 seconds straight away.

Now take the same dialog still open at clock 940, with Show called again and 1600 as the fourth element. Today the 1600 is ignored just as the 1000 was, and the label still reads "finish". With the change it shows 660 seconds as soon as Show has run. If SetServerCloseViewTime then arrives with 1300, the label moves to 360 seconds, because the most recent value wins and the bus path still assigns without conditions.

Only Maintain turns on the group that holds the countdown, so I apply the value in that mode alone. For ForceUpdate, Agreement, Notice or an unknown number, the element is still type-checked but has no effect on serverCloseEndTime. Storing it there would do nothing visible at first, yet it could surface later if the same view were shown again in Maintain without an end time, which would be confusing.

When the element is missing or null, I leave serverCloseEndTime as it is instead of resetting it to 0. A repeated Show with a shorter array may come after the bus has already delivered the real end, and clearing it would put "finish" back on a countdown that was correct. This is also what happens now. The one difference for existing callers is that a fourth element, which used to be ignored, now sets the end time in Maintain and raises when it has the wrong type, and the callers I know of have no documented reason to pass one.

Two comments need to follow. The file's opening comment describes Show and the countdown without saying where the end time comes from, so it should name both sources and say that the latest one counts. The comment in TimerCallBack explains the results for an end time of 1000, and it should also explain what the initial 0 leads to, since that is the reason a caller would want to pass the element.

A test should fix the server clock and check the label after Show with an end time, with null in its place, and with three elements. It should repeat Show on an open dialog with a later end and expect the new time without advancing the timer, and then send the bus message and expect it to win. Another case should pass the value in Notice mode and find serverCloseEndTime unchanged. The last should pass text as the fourth element, expect the error, and check that forceUpdateUrl and the title are still what they were before.

@@ -1,7 +1,9 @@
 /*
  * Shows one dialog in four modes chosen by the first element of Show's data. Show reads its
  * arguments, lets SetViewTypeShow pick the button group and texts, then joins the message bus and
- * starts a half-second timer for the maintenance countdown. The buttons end the dialog in
+ * starts a half-second timer for the maintenance countdown. The end of maintenance comes from the
+ * optional fourth element of Show's data or from the bus message SetServerCloseViewTime; the one
+ * that came last counts. The buttons end the dialog in
  * different ways: closing the notice or confirming the agreement hides the view before telling the
  * bus, retry starts the update first, and rejecting an update quits. The agreement goes through an
  * HTTP request whose reply closes the view.
@@ -9,6 +11,8 @@
 #include "shell/views/notice/LoginNoticeView.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,37 @@
 
 namespace {
 std::string Pre(const std::string& key) { return LanguageManager::Instance().GetPreLanguage(key); }
+
+// Show's data after the checks: [mode, notice contents, force-update address, end of maintenance].
+// An element that is left out keeps the default given here.
+struct NoticeShowData {
+  LoginNoticeType type = LoginNoticeType::Maintain;
+  std::optional<std::string> contents;
+  std::string url;
+  std::optional<int32_t> closeEndTime;  // server seconds, as in SetServerCloseViewTime
+};
+
+// Reads every element before Show touches the view, so a bad shape raises while the dialog is
+// still as it was.
+NoticeShowData ReadShowData(const Args& data) {
+  ArgsReader r(data, "LoginNoticeView.Show");
+  NoticeShowData show;
+  // The number is cast without a range check. A value outside the four modes reaches the default
+  // case of SetViewTypeShow, which leaves all button groups hidden and the texts empty.
+  if (r.size() > 0) show.type = static_cast<LoginNoticeType>(r.Int(0));
+  if (r.size() > 1 && !r.At(1).isNull()) show.contents = r.String(1);
+  if (r.size() > 2) show.url = r.OptString(2);
+  // Null means that the caller does not know the end time, the same as leaving it out.
+  if (r.size() > 3 && !r.At(3).isNull()) show.closeEndTime = r.Int(3);
+  return show;
+}
+
+// Takes a new end of maintenance and runs a tick at once, so it appears without waiting up to half
+// a second for the timer.
+void SetCloseEndTime(LoginNoticeView& view, int32_t endTime) {
+  view.serverCloseEndTime = endTime;
+  view.TimerCallBack(0);
+}
 }  // namespace
 
 LoginNoticeView::LoginNoticeView() {
@@ -78,16 +113,15 @@
 }
 
 void LoginNoticeView::Show(const Args& data) {
-  ArgsReader r(data, "LoginNoticeView.Show");
-  // The number is cast without a range check. A value outside the four modes reaches the default
-  // case, which leaves all button groups hidden and the texts empty.
-  const LoginNoticeType type = r.size() > 0 ? static_cast<LoginNoticeType>(r.Int(0)) : LoginNoticeType::Maintain;
-  std::optional<std::string> contents;
-  if (r.size() > 1 && !r.At(1).isNull()) contents = r.String(1);
-  const std::string url = r.size() > 2 ? r.OptString(2) : std::string();
-
-  forceUpdateUrl = url;
-  SetViewTypeShow(type, contents);
+  const NoticeShowData show = ReadShowData(data);
+
+  forceUpdateUrl = show.url;
+  SetViewTypeShow(show.type, show.contents);
+  // Only Maintain has a countdown, so the other modes leave the end time alone. Without a new one
+  // the value already held stays, which may have come from the bus while the dialog was open.
+  if (show.type == LoginNoticeType::Maintain && show.closeEndTime) {
+    SetCloseEndTime(*this, *show.closeEndTime);
+  }
   if (auto self = shared_from_this()) Message::Instance().Add(MsgCMD::SetServerCloseViewTime, self);
   // The timer runs in every mode, although its label belongs to the group that just Maintain turns
   // on. The id test prevents a second timer when Show is called again while one is running.
@@ -207,16 +241,16 @@
 void LoginNoticeView::RecvMsg(int32_t cmd, const Args& data) {
   if (cmd != MsgCMD::SetServerCloseViewTime) return;
   ArgsReader r(data, "LoginNoticeView.RecvMsg 1095");
-  serverCloseEndTime = r.Int(0);
-  // Runs a tick at once, so the new end time appears without waiting up to half a second for the
-  // timer.
-  TimerCallBack(0);
+  // Replaces an end time given to Show as well.
+  SetCloseEndTime(*this, r.Int(0));
 }
 
 void LoginNoticeView::TimerCallBack(int32_t) {
   if (!timeLabel) return;
   // Widened to 64 bits before subtracting so the difference cannot overflow an int32. With an end
   // time of 1000, a clock of 940 shows 60 seconds, 1000 still shows zero, and 1001 shows "finish".
+  // The end time is 0 until Show or the bus has given one, so a running server clock shows "finish"
+  // in that case too.
   const int64_t left = static_cast<int64_t>(serverCloseEndTime) - LuaDBHelper::SysTime();
   if (left < 0) {
     timeLabel->setText("finish");
